When memory runs out in TMemoryBlockStore, the store is left damaged. A failed AllocateNewAddress loses the address it had picked, and a failed ReleaseBlock can drop the block without making its address reusable. The caller also gets a bare std::bad_alloc instead of an engine error.

A failed allocation should leave the held blocks and the order of future addresses unchanged. Releasing a block should need no further memory, because deleting is how a full table recovers. Allocating and listing blocks should report exhaustion as the store's usual InternalError, with a text of its own. Empty should also free the memory kept for released addresses.

This store keeps its blocks on the heap, so running out of memory is an ordinary way for it to fail, more so than for a store backed by a file. I therefore look at what each allocating call leaves behind when std::bad_alloc comes out of the middle of it. Three functions take memory: AllocateNewAddress, ReleaseBlock and ListAllocatedFixedBlocks.

AllocateNewAddress commits too early. It pops the address from FFree, or advances FNext, and only afterwards builds the block vector and inserts it into FBlocks. Both of those later steps can throw. When one does, the chosen address is neither in FBlocks nor in FFree, and FNext is already past it if it was a new one. Nothing ever returns it until Empty runs.

Take a block size of 4096 with 4096 and 8192 handed out and 8192 released again, so FFree holds 8192 and FNext is 12288. If the next request fails while building its block, the present code has already popped 8192. The request after that finds FFree empty and returns 12288, and 8192 is lost. With the new order FFree still holds 8192 after the failure, and the following request returns it.

The growing path has the same fault. With FFree empty and FNext at 12288, a failed request today leaves FNext at 16384, so the next success returns 16384 and 12288 is skipped. A caller that retries loses one more address each time, out of a range that is limited to 32 bits. Afterwards the retry gets 12288.

ReleaseBlock is the more surprising case. It erases the block and then calls push_back on FFree, which may have to grow its buffer. If that growth fails, the block is gone and its address is not recorded as free. The caller sees an exception, and a second attempt then fails in Find with "Read page error - block address not found". Swapping the two statements would keep the state consistent, but the release would still fail, just when a user deletes rows to get memory back.

So I want the release to need no memory at all. The room for a released address can be reserved when that address is first handed out, because that is a moment when failing is acceptable. A new address is taken only when FFree is empty, which means that all earlier addresses are in FBlocks. The total handed out, including the new one, is then FBlocks.size() + 1, and a capacity of that size in FFree is enough for all of them to be released.

Reusing an address does not change that total, and pop_back does not shrink a vector's capacity, so the reuse path needs no reservation. The price is about eight bytes for each address handed out, and up to twice that because of the growth policy. That seems small beside a map node and a separate heap buffer for each block.

Calling reserve with the exact count on each new block could reallocate every time. The helper therefore asks for at least double the current capacity whenever it has to grow. FFree is empty at that point, so no entries are copied. If reserve throws, the vector keeps its old buffer, and if the block fails after a successful reserve, the only trace is some spare capacity.

In AllocateNewAddress the address is now only read at first, either from FFree.back() or from FNext. The limit check becomes FNext + FBlockSize > 0xFFFFFFFF, evaluated without storing the sum. The result is the same: with block size 4096, 0xFFFFE000 is still handed out because the sum is 0xFFFFF000, and the next request is still refused with "The memory table is full". The difference is that a refusal no longer moves FNext, and repeated requests are refused just the same. FFree or FNext changes only after the block is in the map, and neither of those two steps can throw.

An alternative is to keep the early commit and undo it in a catch handler. That would need a push_back to restore FFree on one path and a subtraction from FNext on the other, and the reader would have to check that both undo the right thing. Doing the fallible work first needs no undo, so I prefer it. FBlocks[address] fits this order, since operator[] either inserts a node or throws without inserting, and the move assignment of the vector does not allocate.

The second half of the problem is the type of the exception. Engine failures are raised through RaiseUdbError as EUdbDatabaseError, so a handler written for engine errors misses std::bad_alloc. I translate it in AllocateNewAddress and ListAllocatedFixedBlocks, using the same InternalError code that Fail already applies and one shared text. It must differ from "The memory table is full", because that text means the address range is used up, which is a different condition. A caller that catches std::bad_alloc from these calls would notice the change; I think that is unlikely, but it still has to be checked.

Raising the engine error builds strings, so it may itself need a little memory. By the time the catch handler runs, the block buffer has been destroyed, which usually leaves enough. If even that fails, std::bad_alloc still escapes, but the store is intact because nothing was committed. In the listing I reserve the full count up front, so the loop that follows cannot allocate and only the reserve has to sit inside the try.

Two smaller consequences follow from the reservation. Empty now has to swap FFree with an empty vector, because clear would keep a buffer sized for blocks that no longer exist, and an emptied store should give that memory back. In ReleaseBlock I also record the address before erasing the block. With the reserved room the order makes no difference, but if a store object were ever copied, its FFree could lack that capacity, and a failed push_back would then leave the block held instead of losing it.

A test should replace operator new with a version that can fail one chosen allocation, and let later ones succeed so that the error object can be built. It should fail each allocation inside AllocateNewAddress in turn, on both the reuse path and the growing path, and expect EUdbDatabaseError with code 8581, an unchanged ListAllocatedFixedBlocks, and the address that would have been next on the following call. A second test should fill the store, forbid all allocation, release each block, and then check that the addresses come back with the most recently released one first. The listing needs one case where its reserve fails and the store remains usable.

@@ -5,6 +5,10 @@
  * address; Empty returns to that same start. Plain reads and writes copy into or out of the held
  * block after checking that the address is held, while the by-reference calls work on a view into
  * the held block.
+ *
+ * Running out of memory is an expected failure here. A failed allocation is raised as an engine
+ * error and leaves the held blocks, the released addresses and the next address as they were.
+ * Releasing takes no memory, so a table that has run out can still delete its way back.
  */
 #include "udbMemoryStore.h"
 
@@ -12,12 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace udb {
 
 namespace {
 [[noreturn]] void Fail(const char* context, const char* message) {
     RaiseUdbError(ec::InternalError, "TMemoryBlockStore", context, message);
+}
+
+// The heap has no room left, as opposed to "The memory table is full", where the 32-bit addresses
+// are used up.
+[[noreturn]] void FailNoMemory(const char* context) {
+    Fail(context, "Not enough memory for the memory table");
+}
+
+// Makes room in the list for count entries. The capacity at least doubles when it grows, so that
+// adding blocks one by one does not reallocate the list each time. When memory runs out,
+// std::bad_alloc passes through and the list is unchanged.
+void ReserveEntries(std::vector<uint64_t>& list, size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max<size_t>(count, list.capacity() * 2));
 }
 } // namespace
 
@@ -37,7 +56,9 @@
 
 void TMemoryBlockStore::Empty() {
     FBlocks.clear();
-    FFree.clear();
+    // The list has room reserved for blocks that are now gone; clear would keep that buffer, the
+    // swap frees it.
+    std::vector<uint64_t>().swap(FFree);
     FNext = FBlockSize;
 }
 
@@ -52,26 +73,34 @@
     // Both the stated size and the data must fit one block.
     if (size > FBlockSize || data.size() > FBlockSize)
         Fail("TMemoryBlockStore.AllocateNewAddress", "Block request sizes < block size");
-    uint64_t address;
     // The most recently released address is reused first, so the address range grows only when
-    // none are free.
-    if (!FFree.empty()) {
-        address = FFree.back();
+    // none are free. The address is only read here; FFree and FNext change after the block is in
+    // the map, so a request that fails leaves both as they were.
+    const bool reuse = !FFree.empty();
+    const uint64_t address = reuse ? FFree.back() : FNext;
+    // The check is on the address after this one: with block size 4096, handing out 0xFFFFE000
+    // leaves FNext at 0xFFFFF000 and succeeds, while the next request would move past 2^32 - 1 and
+    // raises.
+    if (!reuse && FNext + FBlockSize > 0xFFFFFFFFull)
+        Fail("TMemoryBlockStore.AllocateNewAddress", "The memory table is full");
+    try {
+        // A new address gets its room in FFree now, so that ReleaseBlock needs no memory later.
+        // FFree is empty here, so the held blocks and this one are all the addresses there are.
+        if (!reuse)
+            ReserveEntries(FFree, FBlocks.size() + 1);
+        // The block is zero-filled and the data copied to its start, so short data leaves the tail
+        // zero.
+        std::vector<uint8_t> block(FBlockSize, 0);
+        std::copy(data.begin(), data.end(), block.begin());
+        FBlocks[address] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        FailNoMemory("TMemoryBlockStore.AllocateNewAddress");
+    }
+    // The block is held; neither of these steps can fail.
+    if (reuse)
         FFree.pop_back();
-    } else {
-        address = FNext;
+    else
         FNext += FBlockSize;
-        // The check is on the address after this one: with block size 4096, handing out 0xFFFFE000
-        // leaves FNext at 0xFFFFF000 and succeeds, while the next request moves past 2^32 - 1 and
-        // raises.
-        if (FNext > 0xFFFFFFFFull)
-            Fail("TMemoryBlockStore.AllocateNewAddress", "The memory table is full");
-    }
-    // The block is zero-filled and the data copied to its start, so short data leaves the tail
-    // zero.
-    std::vector<uint8_t> block(FBlockSize, 0);
-    std::copy(data.begin(), data.end(), block.begin());
-    FBlocks[address] = std::move(block);
     return address;
 }
 
@@ -79,8 +108,10 @@
     // Find raises for an address not held, so an unknown or already released address fails before
     // it could enter the free list twice.
     Find(address);
+    // AllocateNewAddress reserved the room for this entry. The address is recorded before the block
+    // goes, so that it is always either held or free.
+    FFree.push_back(address);
     FBlocks.erase(address);
-    FFree.push_back(address);
 }
 
 void TMemoryBlockStore::WriteBlock(uint64_t address, std::span<const uint8_t> data) {
@@ -124,6 +155,12 @@
 std::vector<uint64_t> TMemoryBlockStore::ListAllocatedFixedBlocks() {
     // The addresses come out ascending, since the map is ordered.
     std::vector<uint64_t> addresses;
+    // All the memory is taken up front, so the loop below cannot run out.
+    try {
+        addresses.reserve(FBlocks.size());
+    } catch (const std::bad_alloc&) {
+        FailNoMemory("TMemoryBlockStore.ListAllocatedFixedBlocks");
+    }
     for (const auto& [address, block] : FBlocks)
         addresses.push_back(address);
     return addresses;
